The main window's registers can only be opened with the mouse or by walking through the menus, because none of the eight page items has a key of its own. Clerks who move between registers all day should be able to open each one with a single function key: F2 to F9, in the order in which the items stand in the menus, with the key set as the item's menu shortcut. A key press must go through the same page rights check as a click, and holding a key down must not open the page repeatedly.

bindOpener connects a menu item to the code that opens its window. It looks the item up in kPages, throws an AppError when there is no page for it, and otherwise hands Menus a handler that calls CheckPageAccess and then the opener. Nothing in this path gives the item a key. The table holds just two strings per row, the objectName and the page, so the keyboard route to a register is to open the menu bar and move through it.

The natural place for the key is the row that already ties an item to its page. A second table of keys would repeat the eight objectNames, and a new item could then be given a page but forgotten in the key table. I therefore turn the pair into a small struct, PageItem, with item, page and key. MenuItem has no field for a shortcut, and adding one would touch the shared menu code that other windows use, which is too much for something the main window alone needs.

I choose plain function keys over Ctrl with a letter. The users type Persian, and a letter shortcut can depend on the active keyboard layout, whereas F2 to F9 do not. Eight items fit exactly into that range. It leaves out F1, which people expect to be help, and F10, which activates the menu bar on some platforms. The rows are put in menu order, so the keys run in sequence as one reads down the menus.

The shortcut goes on the QAction that Menus returns for the objectName. Triggering an action by its shortcut emits the same signal as clicking it, and Menus probably runs its handler from that signal, as its header says an item triggered runs its handler. The key press then reaches the same lambda with CheckPageAccess in it, so no second path around the rights check appears. A separate QShortcut would need its own connection, and it would not put the key beside the caption in the menu.

I set the key inside bindOpener and not in the constructor. There the row has just been found, and a key becomes live only for an item that is being given an opener. Binding the same item twice sets the same key again, which does no harm. Auto-repeat needs attention: a QAction repeats by default while its shortcut is held, so a held key could run the opener or the refusal message several times. Turning auto-repeat off on the action prevents that and does not affect clicks.

Take "N25". Today the scan leaves page as "prj", the handler is bound, and pressing F3 in the main window does nothing for this item. With the new lines the scan leaves row pointing at the entry with "prj" and Qt::Key_F3. The handler still checks "prj", and F3 now triggers the item. Take an unknown name such as "N99". Today page stays empty and the AppError "main: no page for N99" is thrown. With the new lines row stays null and the same error with the same text is thrown before any action is touched.

The start-up code binds all eight items by these objectNames, and the signature of bindOpener stays as it is, so those calls need no change. The default shortcut context is the window, so a key acts while the main window is active and does not fire from a separate register window that has the focus. The comments that speak only of clicks have to mention key presses too, since the rights are read on both.

A test should bind each item and check that its action carries the expected key and has auto-repeat off. It should also send F2 to the active main window and check that the opener for "N13" runs once with the user's rights, and that it does not run when the user may not open "ghir". The error for an item without a page deserves a check as well, because the lookup that raises it is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Main window: its menu bar is built from kMenus through Menus, with a scaled background picture
  * as the central widget. The openers come from outside through bindOpener. Each item's page name
- * is taken from kPages, and every click runs CheckPageAccess for that page before calling the
- * opener with the granted rights. Closing asks for confirmation and then closes the login window,
- * which is what ends the program.
+ * and function key are taken from kPages, and every click or key press runs CheckPageAccess for
+ * that page before calling the opener with the granted rights. Closing asks for confirmation and
+ * then closes the login window, which is what ends the program.
  */
 #include "app/main_u.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -40,10 +41,23 @@
     {"base_menu", "N12", "آيتم هاي پيشرفت"},
 };
 
-// The page each opener checks.
-const std::pair<const char *, const char *> kPages[] = {
-    {"N13", "ghir"}, {"N1", "az"},     {"N11", "pishraft"},       {"N12", "items"},
-    {"N19", "khadamat"}, {"N24", "amar"}, {"N21", "movafeghatname"}, {"N25", "prj"},
+struct PageItem {
+    const char *item; // objectName in kMenus
+    const char *page; // the page its opener checks
+    Qt::Key key;      // opens it from the keyboard
+};
+
+// The page each opener checks and the key that runs it, in the order of the menus. Function keys,
+// since they do not depend on the keyboard layout (Persian or Latin) in use.
+const PageItem kPages[] = {
+    {"N13", "ghir", Qt::Key_F2},
+    {"N25", "prj", Qt::Key_F3},
+    {"N21", "movafeghatname", Qt::Key_F4},
+    {"N1", "az", Qt::Key_F5},
+    {"N19", "khadamat", Qt::Key_F6},
+    {"N11", "pishraft", Qt::Key_F7},
+    {"N24", "amar", Qt::Key_F8},
+    {"N12", "items", Qt::Key_F9},
 };
 
 } // namespace
@@ -67,17 +81,23 @@
 
 void Tmain::bindOpener(const QString &objectName, Opener open)
 {
-    QString page;
-    // Linear scan of kPages; for example "N25" yields page "prj".
-    for (const auto &[item, p] : kPages)
-        if (objectName == QLatin1String(item))
-            page = QLatin1String(p);
+    const PageItem *row = nullptr;
+    // Linear scan of kPages; for example "N25" yields page "prj" and key F3.
+    for (const PageItem &p : kPages)
+        if (objectName == QLatin1String(p.item))
+            row = &p;
     // An item with no page fails at binding time, when the main window is first made, so no opener
     // is bound without a page check.
-    if (page.isEmpty())
+    if (!row)
         throw AppError(QStringLiteral("main: no page for %1").arg(objectName));
-    // The rights are checked on every click, not once at binding, so each opening uses the rights
-    // current at that moment.
+    const QString page = QLatin1String(row->page);
+    // The key triggers the item itself, so it takes the same way as a click. Without auto-repeat
+    // a key held down opens the page once.
+    QAction *action = m_menus->action(objectName);
+    action->setShortcut(QKeySequence(row->key));
+    action->setAutoRepeat(false);
+    // The rights are checked on every click or key press, not once at binding, so each opening
+    // uses the rights current at that moment.
     m_menus->onMenu(objectName, [this, page, open = std::move(open)] {
         if (const auto rights = CheckPageAccess(m_ctx, page))
             open(*rights);
